Smooth scaling does far more work than it needs when a small picture is enlarged. Neighbouring canvas pixels that cover the same part of the same source pixels are each averaged again, and every such canvas row gets storage of its own, although nearest scaling already shares its repeated rows within a frame. Smooth scaling should work out a repeated column or row once and reuse it, wherever the source pixels and their weights are exactly the same. The colours must not change. Callers may notice only that more rows of a smooth frame share memory.

The planning loop in `next()` decides for each canvas row whether it is taken from the row above, taken from the frame before, clear, or sampled. Under nearest sampling it can answer `above`, because it compares the source row buffer of row j with that of row j - 1. Under smooth sampling that answer does not exist. A smooth row is `previous` if all its source rows are unchanged, `clear` if it overlaps nothing, and otherwise `made`. So within one frame, two smooth rows with identical inputs are both sampled.

The sampling loop has the same gap in the other direction. For a smooth row it calls `smoothPixel` once for each of the W columns, even where column i covers exactly what column i - 1 covers. When a picture is enlarged, that is the common case, because several canvas columns lie inside one source column.

Take a 32 × 24 picture drawn at scale 8 with no offset on a 256 × 192 canvas of square pixels. Canvas rows 0 to 7 each lie inside source row 0 and overlap it by 0.125, and the columns behave in the same way. On the first frame the present plan marks all 192 rows as `made`, so `start` is told to expect 192 rows and `smoothPixel` runs 49,152 times. Only 24 rows are distinct, and each of them has 32 distinct columns. With sharing, `start` gets 24 and `smoothPixel` runs 768 times.

The condition for sharing has to be strict, because the colours must not move. Mathematically, the mean over a single source row does not depend on how much of that row is covered. In floating point, however, different weights can give sums that differ in the last bit, and a mean that falls on a half could then round the other way. I therefore share only where the inputs of the computation are equal as doubles. The same function on the same inputs gives the same colour, so no argument about rounding is needed.

Those inputs are the overlaps of a span and its length. The length matters because a pixel is opaque only when enough of its area is covered, and a span that hangs over the picture's edge has overlaps that add up to less than its length. Comparing the overlaps alone would probably be enough in practice, but the length costs one subtraction per span. With it, the equality covers everything `smoothPixel` reads from a span. A small `sameLength` helper serves both directions.

For columns the test can be settled once for the whole mapping. A column repeats the one before when both the source column numbers and the weights in `overlaps` are equal, and neither depends on the frame. `repeatedColumns` works this out in the constructor, right after the spans are built. The new `smoothRow` then copies `out[i - 1]` for a repeated column and calls `smoothPixel` for the others. Entry 0 is always false, so the copy never reads before the start of the row.

Rows need a second, weaker test. Two canvas rows may cover different source row numbers and still have the same inputs, because rows of one colour can share one buffer, as the comment in `next()` says. So `equallyWeighedRows` compares only the weights and the length when the mapping is made, and `repeatsAbove` compares the buffer addresses for each frame. An address comparison is sound here for the reason that comment already gives: source row buffers are never changed while the picture lives.

That also helps when a picture is reduced. With a 512 × 384 picture at scale 0.5, canvas row 0 covers source rows 0 and 1 and canvas row 1 covers rows 2 and 3, each with weight 1. If those four source rows are one shared buffer, the present code samples canvas rows 0 and 1 separately on the first frame. The new plan marks row 1 as `above`. If the four rows are separate buffers, both canvas rows are sampled as they are today, even when their colours happen to match.

The order of the answers matters for animations. I keep `previous` as the first test for smooth rows, so a row that is shared with the frame before today is still shared with it. If `above` came first, an unchanged canvas row could instead follow a neighbour that has just been sampled, and the two frames would hold two equal rows where one is enough. The nearest branch tests `above` first, and I leave that order as it is.

A changed source row shows how the two kinds of sharing combine. In the scale 8 example, suppose that the second frame differs only in source row 5. Canvas rows 40 to 47 depend on it, and the present plan samples all eight. The new plan samples row 40 and marks rows 41 to 47 as `above`, while the other 184 rows remain `previous`. `repeatsAbove` looks only at the current frame's sources, so it does not matter how row 40 itself was obtained.

Clear rows need no new treatment. On the first frame a smooth row without overlaps is still `clear`, because that test comes before `repeatsAbove`. On later frames `all_of` over an empty list is true, so the row is `previous`, as it is now. Row 0 cannot read a row before it, because its entry in `equallyWeighedRows` is false and the `&&` stops there.

Some enlargements gain less. At a scale such as 3 the interval ends are not exact in binary, so neighbouring weights that should be equal may differ in the last bit, and those rows and columns are sampled as before. I considered treating every row that lies inside one source row as having weight 1, which would share these rows too. It would also change the arithmetic behind the existing results, and a tie could then round differently. A tolerance in the comparison has the same fault, so I use neither.

In the planning loop, one more smooth case would make the single `if` chain hard to follow, because `nearest` is already given a dummy -1 under smooth sampling. I split the loop into a smooth branch and a nearest branch, with the nearest conditions kept as they are. The `above` comment in the enum and the comment in `next()` both tie this sharing to nearest sampling, so both have to be reworded. The count in `sampled` still includes only `made` rows, so `start` is given exactly the number of rows that will be written.

A test should fit a small picture with varied colours at scale 8 under smooth sampling. It should check that the row addresses within each group of eight are the same, and that every pixel equals its source pixel. A second case should use an offset that leaves the picture's edge inside a canvas pixel, with some transparent pixels, and compare the result with a plain area mean. A third should change one source row between two frames, and check that the untouched canvas rows keep the addresses they had in the first frame.

@@ -67,6 +67,37 @@
             span.overlaps.emplace_back(int64_t(c), overlap);
         }
     }
+    return result;
+}
+
+// smoothPixel reads the overlaps of a span and its length, nothing else: two
+// spans equal in both give the same colour to the last bit.
+bool sameLength(const Span& a, const Span& b)
+{
+    return a.to - a.from == b.to - b.from;
+}
+
+// For each canvas column, whether it covers exactly what the column before it
+// covers: the same part of the same source columns, as neighbours inside one
+// source column of an enlarged picture do.
+std::vector<bool> repeatedColumns(const std::vector<Span>& columns)
+{
+    std::vector<bool> result(columns.size(), false);
+    for (size_t i = 1; i < columns.size(); ++i)
+        result[i] = sameLength(columns[i], columns[i - 1]) && columns[i].overlaps == columns[i - 1].overlaps;
+    return result;
+}
+
+// For each canvas row, whether it weighs its source rows as the row above
+// weighs its own, whichever source rows they are: the two are one row in a
+// frame where those source rows are also the same buffers.
+std::vector<bool> equallyWeighedRows(const std::vector<Span>& rows)
+{
+    const auto sameWeight = [](const auto& a, const auto& b) { return a.second == b.second; };
+    std::vector<bool> result(rows.size(), false);
+    for (size_t j = 1; j < rows.size(); ++j)
+        result[j] = sameLength(rows[j], rows[j - 1])
+            && std::ranges::equal(rows[j].overlaps, rows[j - 1].overlaps, sameWeight);
     return result;
 }
 
@@ -95,9 +126,18 @@
     return { channel(red), channel(green), channel(blue), false };
 }
 
+// Writes one canvas row under smooth sampling at `out`. A column marked in
+// `repeated` takes the colour of the column before it.
+void smoothRow(SourceColour* out, const SourcePixels& pixels, int64_t width, const std::vector<Span>& columns,
+    const std::vector<bool>& repeated, const Span& row)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        out[i] = repeated[i] ? out[i - 1] : smoothPixel(pixels, width, columns[i], row);
+}
+
 // Where a canvas row of a frame comes from.
 enum class CanvasRowSource : uint8_t {
-    above, // the row above: the same source row buffer under nearest sampling
+    above, // the row above: the same source row buffers, under smooth sampling with the same weights
     previous, // the frame before's row: the same source row buffers
     clear, // no source pixel under it
     made, // sampled from the frame
@@ -151,6 +191,9 @@
     int64_t w = 0, h = 0;
     bool smooth = false;
     std::vector<Span> columns, rows;
+    // Of the smooth spans: the columns that repeat the one before, and the
+    // rows that weigh their source rows as the row above does.
+    std::vector<bool> repeatedColumns, equallyWeighedRows;
     std::vector<int64_t> nearestColumns, nearestRows;
     RowMaker made;
     size_t frames = 0; // fitted so far
@@ -192,6 +235,8 @@
     if (s.smooth) {
         s.columns = spans(W, a, ox, scale, w);
         s.rows = spans(H, 1, oy, scale, h);
+        s.repeatedColumns = repeatedColumns(s.columns);
+        s.equallyWeighedRows = equallyWeighedRows(s.rows);
     } else {
         s.nearestColumns = nearestSources(W, a, ox, scale, w);
         s.nearestRows = nearestSources(H, 1, oy, scale, h);
@@ -221,8 +266,9 @@
     // The same source rows give the same canvas row, as the mapping is the
     // same for every frame: a canvas row whose source rows are the very
     // buffers the frame before had there is that frame's canvas row, and
-    // under nearest sampling neighbouring canvas rows over one source row
-    // buffer (one row, or rows of one colour) are one row. Source row
+    // neighbouring canvas rows over the same source row buffers (one row, or
+    // rows of one colour) are one row; under smooth sampling only where they
+    // also weigh those buffers alike. Source row
     // buffers are never changed while the picture lives, so the same address
     // is the same colours. The rows a frame samples are counted first, for
     // the one buffer that holds them.
@@ -230,21 +276,35 @@
         s.sources[size_t(y)] = frame.pixels.row(y, w);
     auto unchanged = [&](int64_t y) { return f > 0 && s.sources[size_t(y)] == s.previousSources[size_t(y)]; };
     auto source = [&](int64_t y) { return y < 0 ? nullptr : s.sources[size_t(y)]; };
+    const auto sameSource = [&](const auto& overlap) { return unchanged(overlap.first); };
+    const auto sameBuffer = [&](const auto& a, const auto& b) { return source(a.first) == source(b.first); };
+    // Smooth sampling only; never true of row 0, which has no row above.
+    auto repeatsAbove = [&](size_t j) {
+        return s.equallyWeighedRows[j]
+            && std::ranges::equal(s.rows[j].overlaps, s.rows[j - 1].overlaps, sameBuffer);
+    };
     size_t sampled = 0;
     for (int64_t j = 0; j < H; ++j) {
         CanvasRowSource& from = s.plan[size_t(j)];
-        const auto sameSource = [&](const auto& overlap) { return unchanged(overlap.first); };
-        const int64_t nearest = smooth ? -1 : s.nearestRows[size_t(j)];
-        if (smooth && f > 0 && std::ranges::all_of(s.rows[size_t(j)].overlaps, sameSource))
-            from = CanvasRowSource::previous;
-        else if (smooth)
-            from = s.rows[size_t(j)].overlaps.empty() ? CanvasRowSource::clear : CanvasRowSource::made;
-        else if (j > 0 && source(nearest) == source(s.nearestRows[size_t(j - 1)]))
-            from = CanvasRowSource::above;
-        else if (f > 0 && (nearest < 0 || unchanged(nearest)))
-            from = CanvasRowSource::previous;
-        else
-            from = nearest < 0 ? CanvasRowSource::clear : CanvasRowSource::made;
+        if (smooth) {
+            // The frame before's row first, so that a row above sampled anew
+            // does not part an unchanged row from the frame before.
+            const auto& overlaps = s.rows[size_t(j)].overlaps;
+            if (f > 0 && std::ranges::all_of(overlaps, sameSource))
+                from = CanvasRowSource::previous;
+            else if (overlaps.empty())
+                from = CanvasRowSource::clear;
+            else
+                from = repeatsAbove(size_t(j)) ? CanvasRowSource::above : CanvasRowSource::made;
+        } else {
+            const int64_t nearest = s.nearestRows[size_t(j)];
+            if (j > 0 && source(nearest) == source(s.nearestRows[size_t(j - 1)]))
+                from = CanvasRowSource::above;
+            else if (f > 0 && (nearest < 0 || unchanged(nearest)))
+                from = CanvasRowSource::previous;
+            else
+                from = nearest < 0 ? CanvasRowSource::clear : CanvasRowSource::made;
+        }
         sampled += from == CanvasRowSource::made;
     }
     s.made.start(sampled);
@@ -261,8 +321,7 @@
         }
         SourceColour* out = s.made.next();
         if (smooth) {
-            for (int64_t i = 0; i < W; ++i)
-                out[i] = smoothPixel(frame.pixels, w, s.columns[size_t(i)], s.rows[size_t(j)]);
+            smoothRow(out, frame.pixels, w, s.columns, s.repeatedColumns, s.rows[size_t(j)]);
         } else {
             const SourceColour* line = s.sources[size_t(s.nearestRows[size_t(j)])];
             for (int64_t i = 0; i < W; ++i) {
